The layout tests for collapsing, hiding and dropping side panels check the live layout, and in places the text stored in the settings file. They do not check that a new start on that file brings the same arrangement back. A stored value that is read wrongly, or for the wrong slot, could therefore go unnoticed in them.

Extend these tests so that a restart must reproduce the panel order, the expanded and visible states, the column side, the editor and the rectangles of visible panels. Also cover a swapped, partly collapsed stack in the right-hand column. The program itself stays unchanged.

The settings file exists so that the user's arrangement survives from one start to the next. The collapsing test reads "0" back from section 面板0, key 大小状态, and the dropping test reads "1" or "0" from key 位置. Both prove that the command wrote something. Neither proves that InitMainFace turns that text back into the same layout, because after the command they only look at the layout that issued it.

The collapse case shows the gap with numbers. After ToggleExpanded(0), panel 0 has the collapsed height of 500 and panel 1 starts at 1535 + 500 + 200 = 2235. Suppose the reading side ignored 大小状态: the next start would show panel 0 at 3135 again and push panel 1 back down to 4870. The present checks would still pass, since the file does contain "0". With a second layout compared against the first, the heights 500 and 3135 disagree and the test fails where it should.

I put the comparison in the fixture as expectRestartMatches, next to start(), because collapsing, hiding and dropping all need the same one. Repeating a handful of checks in each test would be longer, and the copies would probably drift apart. Checking more keys by their text is the other obvious route, but it pins only the writing side again and ties the tests more closely to the stored format. Comparing two layouts says directly what the user expects.

I do not compare whole PanelRecord values, although the struct has an equality operator. Its Top is documented as the top after the last stacking, and a hidden panel takes no room in the stack, so its Top may well be left over from earlier. The same doubt applies to a hidden panel's rectangle. The helper therefore compares Order, Expanded and Visible for each slot, and the rectangle only when the slot is visible. SidePanelPos and VOVudi1 are compared as well, because the column side and the editor are part of what the user sees again. The slot count is asserted first, so the loop cannot index past the end of the second layout's records.

In the hidden-panel test the comparison belongs at the end, when panel 0 is hidden and panel 1 has been shown again on the right. At that point the file holds a mixed state: one panel off, the other on, and a column that is not the default. A restart must put panel 1 at top 1535 in the right-hand column, not at its usual 4870. In the collapsing test I compare twice, once while collapsed and once after expanding again, so both values of the flag have to be read back properly.

The dropping test runs the comparison in each pass of its loop, with a trace of y, because a failure inside the helper would otherwise not say which drop point caused it. The kept order matters there as much as the swapped one: a drop at 1535 or 3000 has to leave a file that restores the normal stack. The drop through DropOnPanel gets the same comparison at its end.

One combination deserves a test of its own. After a swap, slot 0 holds panel 1, so collapsing panel 1 has to store "0" in section 面板0. If the flag were applied by panel number on reading, panel 0 would come back collapsed instead, and no test with the default order could tell the difference. With the column also moved to the right, the left edge is 200 + 15360 - 600 - 2055 = 12905. Panel 1 then sits at top 1535 with height 500, and panel 0 at top 2235 with height 3135. I state these rectangles explicitly before the restart, so that two layouts that are wrong in the same way cannot agree with each other unnoticed.

The second layout may write to the file as it starts, since stacking writes every slot. That should be harmless, because it writes the state it has just read, and the first layout stores its own values on its next command. The helper uses the default window size of start(), as do the tests that call it, so the rectangles are comparable.

@@ -41,6 +41,25 @@
         f.settingsFile = file;
         f.InitMainFace(w, h, kBar);
         return f;
+    }
+    // Starts a second layout on the file f has written and checks that it comes up arranged like f,
+    // which must have the default window size. A hidden panel takes no room in the stack, so only
+    // the rectangles of visible panels are compared.
+    void expectRestartMatches(const FaceLayout& f) {
+        const FaceLayout again = start();
+        EXPECT_EQ(again.SidePanelPos, f.SidePanelPos);
+        EXPECT_EQ(again.VOVudi1, f.VOVudi1);
+        ASSERT_EQ(again.PanelInfo.size(), f.PanelInfo.size());
+        for (std::size_t slot = 0; slot < f.PanelInfo.size(); ++slot) {
+            const PanelRecord& want = f.PanelInfo[slot];
+            const PanelRecord& got = again.PanelInfo[slot];
+            EXPECT_EQ(got.Order, want.Order) << "slot " << slot;
+            EXPECT_EQ(got.Expanded, want.Expanded) << "slot " << slot;
+            EXPECT_EQ(got.Visible, want.Visible) << "slot " << slot;
+            if (want.Visible) {
+                EXPECT_EQ(again.FaceFrame[want.Order].rect, f.FaceFrame[want.Order].rect) << "slot " << slot;
+            }
+        }
     }
 };
 
@@ -129,6 +148,7 @@
     EXPECT_EQ(f.FaceFrame[1].rect.Top, 1535);
     EXPECT_EQ(f.SidePanelPos, ColumnRight);
     EXPECT_EQ(f.VOVudi1.Left + f.VOVudi1.Width + 200, f.FaceFrame[1].rect.Left);
+    expectRestartMatches(f);  // panel 0 still hidden, panel 1 alone on the right
 }
 
 // Run for both sides, so a fixed fallback side would fail one of the passes. The final check asks
@@ -194,8 +214,10 @@
     // 2235 instead of 4870.
     EXPECT_EQ(f.FaceFrame[1].rect.Top, 1535 + 500 + 200);
     EXPECT_EQ(get(u"面板0", u"大小状态"), u"0");
+    expectRestartMatches(f);
     f.ToggleExpanded(0);
     EXPECT_EQ(f.FaceFrame[0].rect.Height, 3135);
+    expectRestartMatches(f);
 }
 
 TEST_F(FaceLayoutTest, DroppingTheLowerPanel) {
@@ -210,6 +232,8 @@
         EXPECT_EQ(f.PanelInfo[0].Order, swapped ? 1 : 0) << y;
         EXPECT_EQ(f.FaceFrame[swapped ? 1 : 0].rect.Top, 1535);
         EXPECT_EQ(get(u"面板0", u"位置"), swapped ? u"1" : u"0");
+        SCOPED_TRACE(testing::Message() << "dropped at " << y);
+        expectRestartMatches(f);
     }
     QFile::remove(QString::fromStdU16String(file));
     FaceLayout f = start();
@@ -218,6 +242,22 @@
     // form, the same point that swaps in the loop above.
     f.DropOnPanel(0, -1);  // just above the font panel, through the panel's own surface
     EXPECT_EQ(f.PanelInfo[0].Order, 1);
+    expectRestartMatches(f);
+}
+
+// The expanded state belongs to the slot. After the swap panel 1 is in slot 0, so collapsing it
+// writes section 面板0, and a restart must collapse panel 1 again and not panel 0.
+TEST_F(FaceLayoutTest, SwappedAndCollapsedPanelsOnTheRightSurviveARestart) {
+    FaceLayout f = start();
+    f.DraggedPanel = 1;
+    f.DropOnForm(1534);
+    f.ToggleExpanded(1);
+    f.SetSideColumn(ColumnRight);
+    EXPECT_EQ(get(u"面板0", u"大小状态"), u"0");
+    const int32_t right = 200 + kW - 600 - 2055;
+    EXPECT_EQ(f.FaceFrame[1].rect, (TwipsRect{right, 1535, 2055, kCollapsedHeight}));
+    EXPECT_EQ(f.FaceFrame[0].rect, (TwipsRect{right, 1535 + 500 + 200, 2055, 3135}));
+    expectRestartMatches(f);
 }
 
 TEST_F(FaceLayoutTest, SideColumnAndTopPanelRoundTrip) {
